When the adapter is an EGA, the renderer still obeys colour controls that only the VGA has: the pel mask, the colour select register, and the mode control bits for eight-bit colour and palette bits 5-4. It also reads the border colour as eight bits instead of six. An EGA picture should ignore these controls, so that programs see the colours that card would show. VGA pictures must stay as they are.

The colour code treats every adapter that reaches it as a VGA. BuildColours applies dac.pelMask to each DAC look-up, takes palette bits 5-4 from the colour select register when kModePaletteBits54 is set, and always puts bits 2-3 of that register above the six-bit palette entry. PictureBlanked uses the whole overscan byte as a DAC index, and in graphics modes VgaRenderLines chooses RenderEightBit from kModeEightBitColour alone. None of these places checks v.kind for an EGA, yet AdapterKind has an Ega value. The EGA has none of these controls, and its border colour has six bits, like its palette registers.

The effect shows as soon as a program writes one of these registers on an EGA. Suppose a palette register holds 3Fh and colour select holds 04h. Today the index becomes 7Fh, so the colour comes from a DAC entry that six palette bits can never select. With the EGA rule the index is 3Fh. Similarly, an overscan value of C1h on a screen blanked by an open palette now fills with entry 193, whereas the EGA rule gives entry 1. On a VGA both examples keep the results they have today.

I want the adapter difference decided in one place. A small ColourControls struct holds the four values that matter, and ActiveControls fills it from the registers and neutralises the VGA-only parts for the EGA: pel mask FFh, colour select zero, the two mode control bits cleared, and overscan cut to six bits. The three places then read the controls instead of the raw registers. The alternative is a kind check at each use, but that spreads the same fact over five expressions, and one is easily forgotten later. Rejecting the writes at the ports would be another route, but a program could then probably no longer read back what it wrote, and that goes beyond how the picture looks.

I keep the DAC table as the source of the EGA's colours. Computing them directly from the six palette bits would need to know how the monitor reads those bits in each mode, and the default table that a mode set loads probably settles that already. The graphics and blink bits of mode control pass through untouched, so the choice between text and graphics does not move. An EGA in graphics mode with the eight-bit bit set now goes to RenderPlanar. Hercules returns before any of this code runs, so it is unaffected.

A test should set up an EGA, render a frame, write 04h to colour select, and expect the same pixels afterwards. The same check fits a pel mask of 0Fh, each of the two mode control bits, and the upper two overscan bits with the palette left open. A matching VGA case with distinct DAC entries should still show the colours change, so that the EGA rule cannot leak into the other adapter.

@@ -9,14 +9,39 @@
 
 static uint32_t ScaleComponent(uint8_t sixBits) { return (sixBits * 255u + 31u) / 63u; }
 
+// The registers that choose the colours, as far as the adapter has them.
+struct ColourControls {
+    uint8_t pelMask;
+    uint8_t modeControl;
+    uint8_t colourSelect;
+    uint8_t overscan;
+};
+
+// The EGA lacks what the VGA added: the pel mask, the colour select
+// register, and the mode control bits for eight-bit colour and for palette
+// bits 5-4. Its border colour has six bits, like a palette register.
+static ColourControls ActiveControls(const VgaState& v) {
+    ColourControls controls{v.dac.pelMask, v.attribute[kAttrModeControl], v.attribute[kAttrColourSelect],
+                            v.attribute[kAttrOverscan]};
+    if (v.kind == AdapterKind::Ega) {
+        controls.pelMask = 0xFF;
+        controls.modeControl =
+            static_cast<uint8_t>(controls.modeControl & ~(kModeEightBitColour | kModePaletteBits54));
+        controls.colourSelect = 0;
+        controls.overscan = static_cast<uint8_t>(controls.overscan & 0x3F);
+    }
+    return controls;
+}
+
 static void BuildColours(const VgaState& v, FrameColours* colours) {
+    const ColourControls controls = ActiveControls(v);
     const DacState& dac = v.dac;
     for (int i = 0; i < kDacEntries; ++i) {
-        const uint8_t* c = dac.rgb[i & dac.pelMask];
+        const uint8_t* c = dac.rgb[i & controls.pelMask];
         colours->dac[i] = (ScaleComponent(c[0]) << 16) | (ScaleComponent(c[1]) << 8) | ScaleComponent(c[2]);
     }
-    uint8_t select = v.attribute[kAttrColourSelect];
-    bool bits54FromSelect = (v.attribute[kAttrModeControl] & kModePaletteBits54) != 0;
+    uint8_t select = controls.colourSelect;
+    bool bits54FromSelect = (controls.modeControl & kModePaletteBits54) != 0;
     for (int i = 0; i < 16; ++i) {
         uint8_t entry = v.attribute[i] & 0x3F;
         if (bits54FromSelect) entry = static_cast<uint8_t>((entry & 0x0F) | ((select & 0x03) << 4));
@@ -28,7 +53,7 @@
 // A blanked colour screen shows black, or with an open palette the border colour.
 static bool PictureBlanked(const VgaState& v, const FrameColours& colours, uint32_t* fill) {
     if (!ScreenBlanked(v)) return false;
-    *fill = (v.sequencer[kSeqClockingMode] & kClockingScreenOff) ? 0 : colours.dac[v.attribute[kAttrOverscan]];
+    *fill = (v.sequencer[kSeqClockingMode] & kClockingScreenOff) ? 0 : colours.dac[ActiveControls(v).overscan];
     return true;
 }
 
@@ -48,7 +73,7 @@
         std::fill(rgb, rgb + v.timing.width * v.timing.height, fill);
         return;
     }
-    uint8_t modeControl = v.attribute[kAttrModeControl];
+    uint8_t modeControl = ActiveControls(v).modeControl;
     if ((modeControl & kModeGraphics) == 0)
         RenderText(v, colours, FrameNumber(timeNs), rgb, lines);
     else if (modeControl & kModeEightBitColour)
